Several checks in the 3-D scene tests cannot fail for the fault they are meant to catch. The point projection test accepts a picture that is drawn and projected upside down together. Other checks expect values that a fresh renderer, GL itself or the previous scene start already holds, and the out-of-view test would also pass if the part could never be drawn. Make the scene start, zero-angle scene, camera light, frustum refusal and point projection checks fail when that behaviour breaks. Keep all existing checks and leave the engine unchanged.

The weakness I want to fix is the same in five tests: a check reads a value that would be right even if the code under test did nothing, or did the wrong thing consistently. A test like that documents the behaviour but does not protect it. In each case the fix is to start from a state where the expected value is not already there, or to add the missing counterpart of a negative check.

The point projection test is the most serious case, because its comment claims to catch a flipped axis and it does not. It projects (1, 1, 0), expects the pixel there to be white, and expects the pixel mirrored through the viewport centre not to be white. Both pixels are derived from `sx` and `sy`, so they only show that the drawing and `ProjectPoint` agree with each other. If both flipped the same axis, they would still agree, and the small square would still be absent from the opposite side.

Take the viewport at x 0, y 16, 64 wide and 32 high, whose centre is (32, 32). From distance 5 with a 60-degree view, one unit is 1 / (5 x tan 30) x 16, about 5.5 pixels, so the point should land near (37.5, 26.5). With both the scene and the projection upside down it lands near (37.5, 37.5). Today pixel (37, 37) is then white, the mirrored pixel (26, 26) is black, and if `UnprojectPoint` inverts the same flip, the test passes. With the new comparison, 37.5 is not less than 32, so the test fails, while the correct 26.5 passes.

`ProjectPoint` promises x to the right and rows from the top in the picture's own frame, whatever the orientation, and in the screen's own frame while a screen is selected. The point lies up and to the right of the camera's axis, so `sx` must exceed the centre's x and `sy` must be below the centre's y for every view in the loop. I considered comparing against exact expected pixels, but that would tie the test to how the aspect ratio is derived for each orientation. The sign of the offset is enough to expose a flip. The mirrored pixel check stays, since it still rules out a picture that is white all over.

The scene start test has a different version of the problem. The renderer is constructed with the target (0, 0, -1), with no culling and with transform index 0, and those are the values expected after `StartScene3D`. The test already moves the light mask and the up vector away from their defaults, so I follow that approach for the other three. `SetCamera` aims at (4, 3, 2), `SetCulling(1)` selects clockwise front faces, and `PushTransform` raises the index to 1.

I check `cullMode` and `transformIndex` before the start as well. If SetCulling or PushTransform ever stopped working, the later checks on their values would quietly go back to proving nothing, and these two lines make that visible. After the start I also read the x and y of the target, `cullMode` and `rememberedCullMode`. The last one is documented as 0 at every scene start, and the GL capability alone would not reveal a stale value there. I leave `texturePair` as it is, because I know of no equally clear promise that a scene start resets it.

The zero-angle check in the view angle test follows an orthographic scene. `projectionMatrix[15]` is therefore already 1 when `StartScene3D(1.0, 100.0, 0.0)` runs, and a start that ignored an angle of 0 would still satisfy the check. I put a 60-degree scene in between, which makes that element 0, and I check that 0 explicitly. The same final check then reads 1 only if the angle of 0 really sets up an orthographic projection.

The camera light check reads the w component of light 2's position and expects 0 for a directional light. GL's initial position for every light is (0, 0, 1, 0), so w is 0 before `SetCameraLight` touches anything. I keep that first check and then turn light 2 into a point light with a cutoff of 120, since a cutoff above 90 other than 180 means a point light. Its w must now be non-zero. A second `SetCameraLight` has to bring it back to 0, with the mask still 6. I also ask GL whether light 2 is enabled, because the mask is only the renderer's own record.

The frustum test compares the counter of GL calls before and after a draw that should be refused. On its own, equality would also hold if the slot were empty or if the counter stood still. The counterpart is the same part in the same slot with the camera moved to x = 500, directly in front of it. The count must then rise and the centre pixel must turn white. Reading the pixel as black beforehand ties the white to the second draw.

I move the camera and not the part because this keeps the mesh, the slot and the transform identical between the two draws, so only visibility differs. The coordinates 499.5, 500 and 500.5 are exact in a 32-bit float, so the distance from the origin costs no precision at the centre pixel. The second count is taken after `SetCamera`, so calls made by the camera itself do not satisfy the check.

All of this uses commands and fields that the tests can already reach through their included headers, so no engine code or header changes. Making the engine expose more state for the tests would be the wrong trade, since the existing commands can already create every starting state I need.

What still has to be confirmed by a run is that each new expectation holds on the driver used for offscreen rendering. The scene start's reset of the transform stack is the one I infer most: the test expects index 0 after the start, and the renderer has a reset that sets exactly that, so it is probably called there. If that check failed, it would show a real leak of transforms from one scene into the next, which is what the existing line is there to catch.

@@ -21,6 +21,13 @@
 TEST_F(Scene, StartSceneSetsViewportProjectionAndState) {
     r->lightMask = 0x5;
     r->setUpVector(1, 0, 0);
+    // A new renderer already has the target, culling and transform index that are expected after
+    // the start, so they are moved away first; otherwise a start that left them alone would pass.
+    SetCamera(0, 0, 5, 4, 3, 2);
+    SetCulling(1);
+    EXPECT_EQ(r->cullMode, 1);
+    PushTransform();
+    EXPECT_EQ(r->transformIndex, 1);
     StartScene3D(1.0, 100.0, 60.0);
     EXPECT_EQ(g->depthClearPending, 1);
     EXPECT_FLOAT_EQ(r->viewTangent, std::tan(65.0f * 0.017453292f));
@@ -44,6 +51,11 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));  // culling 0 after the start
+    EXPECT_EQ(r->cullMode, 0);
+    EXPECT_EQ(sceneState.rememberedCullMode, 0);
+    // Straight down -z: nothing is left of the target set before the start.
+    EXPECT_EQ(r->cameraTarget[0], 0.0f);
+    EXPECT_EQ(r->cameraTarget[1], 0.0f);
     EXPECT_EQ(sceneState.texturePair[0], -1);
     EXPECT_EQ(r->transformIndex, 0);
 }
@@ -61,6 +73,10 @@
     EXPECT_EQ(r->projectionMatrix[15], 1.0f);  // orthographic
     EXPECT_NEAR(r->projectionMatrix[5], 1.0f / (std::tan(30.0f * 0.017453292f) * 2.0f * 100.0f), 1e-6f);
     EXPECT_FLOAT_EQ(r->viewTangent, std::tan(1.553343f));
+    // A perspective scene comes in between, so that the last check reads what the angle 0 sets and
+    // not what the orthographic scene before it left behind.
+    StartScene3D(1.0, 100.0, 60.0);
+    EXPECT_EQ(r->projectionMatrix[15], 0.0f);  // perspective
     StartScene3D(1.0, 100.0, 0.0);  // half-height 0: a degenerate projection, nothing to see
     EXPECT_EQ(r->projectionMatrix[15], 1.0f);
 }
@@ -153,6 +169,16 @@
     GLfloat position[4];
     glGetLightfv(GL_LIGHT2, GL_POSITION, position);
     EXPECT_EQ(position[3], 0.0f);  // directional
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+    // GL's initial light position is directional as well, so light 2 becomes a point light (cutoff
+    // above 90) and the camera light has to turn it back.
+    SetLight(2, 0xFFFFFF, 1, 2, 3, 0, 0, 0, 120);
+    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
+    EXPECT_NE(position[3], 0.0f);  // a point light
+    SetCameraLight(2, 0x00FF00);
+    EXPECT_EQ(r->lightMask, 6);
+    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
+    EXPECT_EQ(position[3], 0.0f);
 }
 
 // The square lies 50.5 units down -z from the default camera; with linear fog from 1 to 100 that
@@ -265,6 +291,14 @@
     const unsigned long before = glcache::glCallsMade();
     r->drawObject(1, 0, 0, 0.0f, 0);
     EXPECT_EQ(glcache::glCallsMade(), before);
+    EXPECT_EQ(px(32, 32), kBlack);
+    // The counterpart: with the camera moved in front of it, the same part is drawn and counted.
+    // Without this, an empty slot or a counter that stands still would pass the check above.
+    SetCamera(500, 0, 5, 500, 0, 0);
+    const unsigned long beforeInView = glcache::glCallsMade();
+    r->drawObject(1, 0, 0, 0.0f, 0);
+    EXPECT_GT(glcache::glCallsMade(), beforeInView);
+    EXPECT_TRUE(near(px(32, 32), kWhite, 2)) << std::hex << px(32, 32);
 }
 
 TEST_F(Scene, AShearedPartThatReachesIntoViewIsDrawn) {
@@ -333,8 +367,10 @@
 }
 
 // For each orientation, viewport and target, ProjectPoint of (1, 1, 0) must unproject back within
-// 1e-3, and its pixel must be white while the one mirrored through the viewport centre is not;
-// that catches a flipped axis.
+// 1e-3, and its pixel must be white while the one mirrored through the viewport centre is not.
+// These checks only show that the drawing and the projection agree. The point lies up and to the
+// right of the camera's axis, so it must also land right of and above the viewport centre; that
+// catches an axis flipped in both.
 TEST_F(Scene, PointsProjectWhereTheSceneDrawsThemAndBack) {
     put(1, square(0.3f, 0.0f, 1.0f, 1.0f));  // a small square up and to the right
     struct View {
@@ -370,8 +406,13 @@
         // The picture's pixel there: the window's under the orientation, or the screen's own.
         const int pictureX = static_cast<int>(sx), pictureY = static_cast<int>(sy);
         uint32_t there = 0, mirrored = 0;  // and the pixel as far on the other side of the centre
-        const int otherX = static_cast<int>(2 * (v.x + v.width / 2.0) - sx);
-        const int otherY = static_cast<int>(2 * (v.y + v.height / 2.0) - sy);
+        const double centreX = v.x + v.width / 2.0, centreY = v.y + v.height / 2.0;
+        // World +x is to the right and world +y is up, with rows counted from the top, in the
+        // picture's own frame under every orientation and on the screen.
+        EXPECT_GT(sx, centreX);
+        EXPECT_LT(sy, centreY);
+        const int otherX = static_cast<int>(2 * centreX - sx);
+        const int otherY = static_cast<int>(2 * centreY - sy);
         // Checking the bounds first makes a wrong projection fail the test instead of reading
         // outside the picture.
         for (int c : {pictureX, pictureY, otherX, otherY}) ASSERT_TRUE(c >= 0 && c < kSize) << sx << ", " << sy;
